Expressions kept as text can pass numbers that the registered common routines cannot receive. A numeric argument outside the range of int, or one that is not finite, is converted with undefined behaviour, so the routine gets a meaningless value. SEG_HORA and SEG_HOR_2 suffer this even though they accept long counts of seconds. Such an argument should count as not numeric and take the value a blank text gives in its place. The two time routines should receive every count a long can hold. In MENS, an unusable row, lines or window should keep its default. Arguments that fit must behave as they do today.

Nearly all numeric arguments of these routines go through num, which takes the double that number_of gives and applies static_cast<int> to it. In C++ that conversion is defined only when the truncated value fits in an int. For 10000000000, for an infinity or for NaN the behaviour is undefined. On x86-64 the usual outcome is -2147483648, but nothing guarantees that. The fallback parameter doesn't help, because number_of uses it only when the value can't be read as a number at all.

The time routines show the fault most plainly. SEG_HORA and SEG_HOR_2 are declared with a long parameter, yet their lambdas narrow the argument to int first. A call of SEG_HORA with 3000000000 therefore usually passes -2147483648 to the routine. That count is legitimate: it is 833333 hours and 20 minutes, and with hours taken modulo 24 the answer should be "05:20:00". SEG_HOR_2 should give "72D05h20m" for the same count, since its days are taken modulo 99. These two lambdas need a reader that goes straight from double to long, which is 64 bits wide on 64-bit Linux.

For numbers that fit no parameter, I consider clamping to the nearest limit and reject it. Clamping turns a nonsensical count into about two thousand million repetitions or columns, and some routines probably loop over such a number or allocate that much. The accessor already has a rule for an argument it can't use, namely the fallback, and a number that the parameter type can't hold is just as unusable as a blank text. With that rule AJUS_CAR gets mode 1 for a second argument of 10000000000, and TRAZ_MES gets 0 for such a month and answers an empty text.

I put the range check in one small template, whole_of, shared by num and a new long_num, so that the int and long readers can't drift apart. It truncates first and compares afterwards. The order matters at the edge: 2147483647.5 truncates to 2147483647, which fits, and the cast accepts it today. Comparing the untruncated number with the int maximum would refuse a value that currently works.

The upper bound needs care for long. The largest 64-bit long has no exact double, so converting it rounds up to 2 to the power 63, and a "less than or equal" test against it would let that one value through to an undefined cast. The lowest value is minus a power of two and is exact, and so is its negation. I therefore accept a number that is at least low and strictly less than -low. NaN fails both comparisons and takes the fallback without a separate test.

MENS needs its own adjustment. It assigns row, lines and window only when the argument is a number, so that an empty argument keeps the MensArgs default. With the new rule alone, a row of 10000000000 would pass the is_number test and then become 0, which is the plain fallback of num. Giving the current member as the fallback keeps the row at 20, the default that MensArgs declares, and does the same for lines and window. The type and the width keep falling back to 0, as they do for a blank text.

Ordinary calls aren't affected. Any number whose truncated value fits an int gives the same int as before, negative numbers and fractions included, and a missing or blank argument still takes the fallback. The only results that differ belong to conversions that are undefined today. Long counts of seconds now reach their routines whole.

A test should call the routines through the registry. SEG_HORA with 2147483647 should stay "03:14:07", and with 3000000000 it should give "05:20:00". TRAZ_MES should answer an empty text for 10000000000, for NaN and for both infinities. A MENS call with an oversized row should be checked against the same call with an empty row, since both should place the box alike.

@@ -8,6 +8,8 @@
  */
 #include "common/common_functions.hpp"
 
+#include <cmath>
+#include <limits>
 #include <mutex>
 #include <span>
 
@@ -39,9 +41,24 @@
 
 const rt::Value& arg(Args a, std::size_t i) { return i < a.size() ? a[i] : kNil; }
 std::string text(Args a, std::size_t i) { return arg(a, i).as_string(); }
+// Cuts a number to a whole T. NaN, an infinity or a number outside the range of T gives the
+// fallback, because converting such a double is undefined behaviour. The lowest T is minus a power
+// of two, so low and -low are exact as doubles; the highest long is not, hence the strict
+// comparison with -low. The cut comes first, so a fraction beyond the highest T still fits.
+template <typename T>
+T whole_of(double n, T fallback) {
+    constexpr double low = static_cast<double>(std::numeric_limits<T>::min());
+    const double whole = std::trunc(n);
+    return whole >= low && whole < -low ? static_cast<T>(whole) : fallback;
+}
 // Goes through number_of, so a numeric text such as " 12" counts as 12, while a blank text or a
-// value of another type gives the fallback.
-int num(Args a, std::size_t i, int fallback = 0) { return static_cast<int>(number_of(arg(a, i), fallback)); }
+// value of another type gives the fallback. A number that no int can hold counts as not numeric
+// and gives the fallback too.
+int num(Args a, std::size_t i, int fallback = 0) {
+    return whole_of<int>(number_of(arg(a, i), fallback), fallback);
+}
+// The same for a parameter of type long, with 0 as the fallback.
+long long_num(Args a, std::size_t i) { return whole_of<long>(number_of(arg(a, i)), 0); }
 bool flag(Args a, std::size_t i) { return arg(a, i).as_bool(); }
 
 rt::Value nothing() { return {}; }
@@ -71,8 +88,9 @@
     rt::register_function("TRAZ_MES", [](Args a) { return rt::Value(TRAZ_MES(num(a, 0))); });
     rt::register_function("DIA_SEMANA", [](Args a) { return rt::Value(DIA_SEMANA(arg(a, 0).as_date())); });
     rt::register_function("HORA_SEG", [](Args a) { return rt::Value(HORA_SEG(text(a, 0))); });
-    rt::register_function("SEG_HORA", [](Args a) { return rt::Value(SEG_HORA(num(a, 0))); });
-    rt::register_function("SEG_HOR_2", [](Args a) { return rt::Value(SEG_HOR_2(num(a, 0))); });
+    // Both take a long, so a count of seconds beyond the range of int reaches them whole.
+    rt::register_function("SEG_HORA", [](Args a) { return rt::Value(SEG_HORA(long_num(a, 0))); });
+    rt::register_function("SEG_HOR_2", [](Args a) { return rt::Value(SEG_HOR_2(long_num(a, 0))); });
     // TEMPO_PAS already yields the value to return, so it is not wrapped.
     rt::register_function("TEMPO_PAS", [](Args a) { return TEMPO_PAS(text(a, 0), text(a, 1), num(a, 2)); });
     rt::register_function("AJUS_CAR", [](Args a) { return rt::Value(AJUS_CAR(text(a, 0), num(a, 1, 1))); });
@@ -122,17 +140,18 @@
     rt::register_function("MENS", [](Args a) {
         // With no arguments the parameterless MENS runs. Otherwise row, lines and window are taken
         // only from numbers, and picture and valid only from texts, so an empty argument keeps the
-        // MensArgs default; col is passed as the raw value.
+        // MensArgs default. A row, lines or window that no int can hold keeps its default as well,
+        // which is why the member itself is the fallback; col is passed as the raw value.
         if (a.empty()) return MENS();
         MensArgs m;
-        if (arg(a, 2).is_number()) m.row = num(a, 2);
+        if (arg(a, 2).is_number()) m.row = num(a, 2, m.row);
         m.col = arg(a, 3);
-        if (arg(a, 4).is_number()) m.lines = num(a, 4);
+        if (arg(a, 4).is_number()) m.lines = num(a, 4, m.lines);
         m.name = text(a, 5);
         m.width = num(a, 6);
         if (arg(a, 7).is_string()) m.picture = text(a, 7);
         if (arg(a, 8).is_string()) m.valid = text(a, 8);
-        if (arg(a, 9).is_number()) m.window = num(a, 9);
+        if (arg(a, 9).is_number()) m.window = num(a, 9, m.window);
         return MENS(num(a, 0), text(a, 1), m);
     });
     // The first argument goes on as the raw value, whatever its type.
